The in-process tests for the class descriptor mostly check counts and samples. They count the string table but do not check which ids it holds. They look at the control ids of only a few parameters. They require neighbouring browser icons to differ, but not to be the right ones or to carry the right mask. The descriptor's own identity is not checked, and neither is a missing colour bitmap. A mix-up in any of these would reach the host unnoticed. Extend the tests to pin down the actual contents, keeping every existing check.

This test file covers what the host reads from the library: strings, bitmaps, control ids, icons, class ids and the browser category. Several of its checks accept a wrong answer as long as the total is right or a few samples match. The host looks most of these things up by number, so swapped or misplaced entries are the likely mistake, and a count does not catch a swap. I want the tests to compare contents. Only tests change, and everything I expect has to follow from what the headers promise.

The icon checks show the problem best. After asking for the browser icons, the test requires three images, requires image 0 to differ from image 1, and requires image 1 to differ from image 2. Suppose the list came back with the active and disabled icons exchanged. There are still three images, and the neighbours still differ, provided the inactive and disabled icons are different too. The test passes, yet the browser shows the disabled icon for an active material. The masks are not looked at here, so a list with the masks in the wrong order passes as well.

Hard-coding pixel values in the test would copy the artwork and break whenever someone redraws an icon. It is better to compare each image with its own third of the bitmap it was cut from. A small helper, `iconPixels`, takes a bitmap and an index and collects eleven rows, each one icon wide, starting at that icon's column. It uses three bytes per pixel for a 24-bit bitmap and one byte for a mask. That matches how `Bitmap` describes its rows and how the existing test bitmaps are sized, with no row padding.

With that helper, the exchanged list from above fails at index 1: the image holds the pixels that start at column 22, while the helper returns those that start at column 11. A correct list passes for 0, 1 and 2, in both colour and mask. I keep the two inequality checks, because they say something different, namely that the artwork itself distinguishes the states. The bitmap loads must come before the test records its read count, since each load counts as one resource read and the later check demands that no further read happens.

The function that builds the icon list has its own table of cases, and that table has a hole. The colour bitmap is added unconditionally, and the mask, when present, always has the same size as the colour bitmap. So the table cannot express a module that has the mask but no colour bitmap, although the test's name says both bitmaps are needed. It cannot express a mask of a different size either.

I therefore give the mask its own width and height in `Case`, with width 0 meaning that the bitmap is absent. The four existing cases carry over unchanged in meaning: 33 x 11 without a mask, 33 x 12, 22 x 11 and the good 33 x 11. The new ones are a missing colour bitmap, 33 x 10, 34 x 11, and a 33 x 11 colour bitmap with a 22 x 11 mask. `ImageList_Add` documents a refusal for a wrong height, a width that is not a whole number of images and a mask that does not match, so null is the right expectation for each. I leave out a sheet with four icons, because the headers do not settle what should happen to it. Two cases now share the same colour size as the good one, so the failure message has to print the mask size too.

The control ids are sampled in the same way. A table of worked examples gives, for instance, `kNumFlakes` the ids 130 and 129 and `kEnableFlakes` the id 131, and then the counter must stand at 132. If two parameters outside the table ended up with each other's ids, the examples would still match and the counter would still read 132. The dialog would then attach a control to the wrong parameter.

The rule can be checked for the whole declaration. Ids are handed out from the last parameter backwards, with the spinner taken before its edit box. So when I read the declaration forwards, edit box before spinner, the ids must fall by one each time: 131 for `kEnableFlakes`, 130 and 129 for `kNumFlakes`, and so on down to 100. A swap, a gap or a shared id breaks that sequence at the parameter where it occurs, and the failure names the parameter's id.

A parameter may have no controls, and `allocateStochasticFlakesControlIds` reports that as zero. I take the allocation from a second fresh `ControlIdCounter`, skip the parameters with a zero control, and require the description to store the same ids for the rest. That avoids assuming how a description represents a parameter without controls. The fresh counter also starts at 100, and it leaves the plug-in's shared counter alone, which matters because the lines that follow compare that shared counter before and after building another description.

For the resources, a new test walks the string table and compares its ids with the full list, 6, 9 to 12 and 18 to 33. That makes 21 ids, but unlike a count it also notices when one id is replaced by another. Each entry must have text, and `GetPluginString` must return that same text. I write the ids as literal numbers on purpose: comparing the constants with themselves would not notice a renumbering. The same test checks that the icon bitmap and its mask are both 33 x 11, at 24 bits and 1 bit.

The descriptor's identity also needs a direct test. The host lists the class through its public flag, super class and class id, and a wrong class id would probably stop stored scenes from finding the material. The test also asks the descriptor for the browser entry by interface id and checks its simple answers: no name of its own, no thumbnail, not hidden. It asks for an interface id that differs by one in its second part and expects null, which would catch a comparison that looks at only one half of the id. Finally, the compatibility interface must name the same module as the descriptor, since the icons come from there.

The threaded creation test currently checks that every material's block uses the shared description. That would also hold if two materials were given the same block, which is exactly the sort of fault that simultaneous first use could produce. Collecting the block pointers in a `std::set` and comparing its size with the number of materials closes that gap. I also compare each material's class id with `StochasticFlakesMtl::kClassID`. The checks run after all threads have joined, so they need no locking of their own.

The category test already checks that repeated questions return the same stored text while the editor module is loaded. The descriptor returns a bare pointer, though, and the header of `materialBrowserCategory` promises that the text stays valid until the library is unloaded. So I keep the pointer from the first localized answer and look at it again after that module is gone and another one has been registered. The text must still begin with the first module's word, and the descriptor must return the same pointer again. This also rules out an implementation that rebuilds an equal string in a new place.

None of this depends on test order. The new tests read static objects or make their own, and the read counts are compared only within a single test. The one new standard header is `<set>`. What remains to be confirmed is that the image list stores the cut colour pixels unchanged where the mask applies. Its description speaks only of cutting and appending, so this is probably so, and the pixel comparison would show at once if it were not.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,18 @@
 using namespace host;
 using test::newMaterial;
 using OwnerDesc = host::testing::StubClassDesc<>;
+
+// The pixels of icon `index` in a bitmap of icons side by side: what an image list should hold for it.
+std::vector<std::uint8_t> iconPixels(const Bitmap& sheet, int index) {
+    const int pixelBytes = sheet.bitsPerPixel == 24 ? 3 : 1;
+    const int iconRow = kBrowserIconSize * pixelBytes;
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < kBrowserIconSize; ++row) {
+        const auto from = sheet.pixels.begin() + row * sheet.width * pixelBytes + index * iconRow;
+        pixels.insert(pixels.end(), from, from + iconRow);
+    }
+    return pixels;
+}
 
 TEST(PluginEntry, LoadRegistersTheModuleAndCommonControls) {
     const HINSTANCE module = GetModuleHandleW(u"kuvostochasticflakesmtl2015.dlt");
@@ -36,6 +49,24 @@
     EXPECT_EQ(CommonControlsInitCount(), inits) << "only the first entry initialises them";
 }
 
+// The host and the dialog read resources by number: the table holds these ids and no others, each
+// with a text, and the icons and their mask are three squares side by side.
+TEST(PluginResources, StringIdsAndIconBitmaps) {
+    const HINSTANCE module = registerPluginResources();
+    std::vector<int> ids;
+    for (const auto& [id, text] : module->Strings()) {
+        ids.push_back(id);
+        EXPECT_FALSE(text.isNull()) << id;
+        EXPECT_EQ(GetPluginString(id).toUtf8(), text.toUtf8()) << id;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{6, 9, 10, 11, 12, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
+    for (auto [id, bits] : {std::pair{kBitmapBrowserIcons, 24}, {kBitmapBrowserIconsMask, 1}}) {
+        const HBITMAP bitmap = LoadBitmapW(module, id);
+        ASSERT_NE(bitmap, nullptr) << id;
+        EXPECT_EQ((std::array{bitmap->width, bitmap->height, bitmap->bitsPerPixel}), (std::array{33, 11, bits})) << id;
+    }
+}
+
 // The first materials, made on many threads at once (created or loaded), hand the description
 // to the renderer once.
 TEST(StochasticFlakesMtlClassDescThreads, FirstMaterialsInitialiseTheDescriptionOnce) {
@@ -44,7 +75,13 @@
     for (std::size_t i = 0; i < made.size(); ++i) threads.emplace_back([&made, i] { made[i] = newMaterial(i % 2 == 1); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(KuvoUtils::initPBlockDescCalls(), 1);
-    for (auto& m : made) EXPECT_EQ(m->pblock->GetDesc(), GetStochasticFlakesParamBlockDesc());
+    std::set<const IParamBlock2*> blocks;
+    for (auto& m : made) {
+        EXPECT_EQ(m->pblock->GetDesc(), GetStochasticFlakesParamBlockDesc());
+        EXPECT_EQ(m->ClassID(), StochasticFlakesMtl::kClassID);
+        blocks.insert(m->pblock);
+    }
+    EXPECT_EQ(blocks.size(), made.size()) << "each material has a block of its own";
 }
 
 // Ids are handed out from 100 walking the declaration backwards; a spinner takes two, the
@@ -58,6 +95,21 @@
                                                            {kNumFlakes, {130, 129}}, {kEnableFlakes, {131}}};
     for (const auto& [id, ids] : worked) EXPECT_EQ(pbd.GetParamDefByID(id)->ui->controlIds, ids) << id;
     EXPECT_EQ(counter.next(), 132) << "132 is left for the next user";
+    // Read forwards, the whole declaration counts down from 131 to 100: no id is skipped or shared.
+    ControlIdCounter again;
+    const auto taken = allocateStochasticFlakesControlIds(again);
+    ASSERT_EQ(pbd.Count(), kStochasticFlakesParamCount);
+    int previous = 132;
+    for (int i = 0; i < pbd.Count(); ++i) {
+        const ParamID id = pbd.IndextoID(i);
+        const ParamControlIds& own = taken.at(static_cast<std::size_t>(id));
+        if (own.control == 0) continue;  // a parameter without controls
+        std::vector<int> ids{own.control};
+        if (own.spinner != 0) ids.push_back(own.spinner);
+        EXPECT_EQ(pbd.GetParamDef(i).ui->controlIds, ids) << id;
+        for (const int controlId : ids) EXPECT_EQ(controlId, --previous) << id;
+    }
+    EXPECT_EQ(previous, 100);
     // The plug-in's own counter continues where the last description stopped.
     ControlIdCounter& plugin = ControlIdCounter::plugin();
     const int start = plugin.next();
@@ -65,6 +117,25 @@
     ParamBlockDesc2 second = makeStochasticFlakesParamBlockDesc(&other);
     EXPECT_EQ(plugin.next(), start + 32);
     EXPECT_EQ(second.GetParamDefByID(kBlendMax)->ui->controlIds, (std::vector<int>{start + 1, start}));
+}
+
+// What the host lists the class by, and the browser entry's answers besides the category.
+TEST(StochasticFlakesMtlClassDesc, IdentityAndBrowserEntry) {
+    StochasticFlakesMtlClassDesc& cd = *GetStochasticFlakesMtlDesc();
+    EXPECT_NE(cd.IsPublic(), 0);
+    EXPECT_EQ(cd.SuperClassID(), MATERIAL_CLASS_ID);
+    EXPECT_EQ(cd.ClassID(), StochasticFlakesMtl::kClassID);
+    auto* entry = dynamic_cast<IMaterialBrowserEntryInfo*>(cd.GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetID(), IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE);
+    EXPECT_EQ(entry->GetEntryName(), nullptr) << "listed under the class name";
+    EXPECT_FALSE(entry->HasEntryThumbnail());
+    EXPECT_EQ(entry->GetEntryThumbnail(), nullptr);
+    EXPECT_FALSE(entry->IsEntryHidden());
+    EXPECT_EQ(cd.GetInterface(Interface_ID(0x5e19378b, 0x55535e14)), nullptr) << "both parts of the id count";
+    IMtlRender_Compatibility_MtlBase* compat = Get_IMtlRender_Compability_MtlBase(cd);
+    ASSERT_NE(compat, nullptr);
+    EXPECT_EQ(compat->HInstance(), cd.HInstance());
 }
 
 TEST(StochasticFlakesMtlClassDesc, PublishedInterfacesAndBrowserIcons) {
@@ -85,6 +156,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((std::array{inactive, active, disabled}), (std::array{0, 1, 2}));
     ASSERT_EQ(ImageList_GetImageCount(first), 3);
+    EXPECT_EQ((std::array{first->width, first->height}), (std::array{11, 11}));
+    // Each index shows its own third of the icon bitmap and of the mask.
+    const Bitmap& icons = *LoadBitmapW(cd.HInstance(), kBitmapBrowserIcons);
+    const Bitmap& masks = *LoadBitmapW(cd.HInstance(), kBitmapBrowserIconsMask);
+    for (int i = 0; i < 3; ++i) {
+        const ImageList::Image& image = first->images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.color.pixels, iconPixels(icons, i)) << i;
+        EXPECT_EQ(image.mask.pixels, iconPixels(masks, i)) << i;
+    }
     EXPECT_NE(first->images[0].color.pixels, first->images[1].color.pixels) << "inactive and active differ";
     EXPECT_NE(first->images[1].color.pixels, first->images[2].color.pixels) << "active and disabled differ";
     const int reads = cd.HInstance()->ResourceReads();
@@ -99,13 +179,15 @@
     auto solid = [](int width, int height, int bits) {
         return Bitmap{width, height, bits, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * (bits == 24 ? 3 : 1)), 1)};
     };
-    struct Case { int width, height; bool mask, made; };
-    for (const Case& c : {Case{33, 11, false, false}, Case{33, 12, true, false}, Case{22, 11, true, false}, Case{33, 11, true, true}}) {
+    struct Case { int width, height, maskWidth, maskHeight; bool made; };  // width 0: no such bitmap
+    for (const Case& c : {Case{33, 11, 0, 0, false}, Case{0, 0, 33, 11, false}, Case{33, 12, 33, 12, false},
+                          Case{33, 10, 33, 10, false}, Case{22, 11, 22, 11, false}, Case{34, 11, 34, 11, false},
+                          Case{33, 11, 22, 11, false}, Case{33, 11, 33, 11, true}}) {
         Module module(u"icons.dlt");
-        module.AddBitmap(101, solid(c.width, c.height, 24));
-        if (c.mask) module.AddBitmap(102, solid(c.width, c.height, 1));
+        if (c.width != 0) module.AddBitmap(101, solid(c.width, c.height, 24));
+        if (c.maskWidth != 0) module.AddBitmap(102, solid(c.maskWidth, c.maskHeight, 1));
         HIMAGELIST list = detail::makeBrowserIconList(&module);
-        EXPECT_EQ(list != nullptr, c.made) << c.width << " x " << c.height;
+        EXPECT_EQ(list != nullptr, c.made) << c.width << " x " << c.height << ", mask " << c.maskWidth << " x " << c.maskHeight;
         EXPECT_EQ(ImageList_GetImageCount(list), c.made ? 3 : 0);
         ImageList_Destroy(list);
     }
@@ -130,6 +212,7 @@
     const HINSTANCE sme = registerEditor(u"sme.gup", u"Matériaux");
     EXPECT_EQ(category(), u"Matériaux\\Kuvo");
     const int reads = sme->ResourceReads();
+    const MCHAR* const stored = entry.GetEntryCategory();
     EXPECT_EQ(entry.GetEntryCategory(), materialBrowserCategory()) << "the same stored text";
     EXPECT_EQ(sme->ResourceReads(), reads) << "built once, not read again";
     // Without the module the fixed text comes back; with it again, the stored one.
@@ -137,6 +220,8 @@
     EXPECT_EQ(category(), u"Materials\\Kuvo");
     const HINSTANCE other = registerEditor(u"sme.gup", u"Materialien");
     EXPECT_EQ(category(), u"Matériaux\\Kuvo");
+    EXPECT_EQ(entry.GetEntryCategory(), stored) << "not built anew";
+    EXPECT_TRUE(std::u16string_view(stored).starts_with(u"Matériaux")) << "outlives the module it was read from";
     EXPECT_EQ(other->ResourceReads(), 0);
     UnregisterModule(other);
 }
